The decode benchmark works out its totals by hand: it sums samples on every pass, divides readings by the iteration count and converts samples to seconds twice. Simplify this bookkeeping so each figure is derived once, keeping the counter names and what they report.

decodeSignal computes the signal's length in samples, samples.size() / 2, in two places. Inside the benchmark loop it is added to decodedSamples on every pass, and after the loop it becomes perPass. Since the length never changes between passes, decodedSamples is simply perPass times the number of iterations. The division by kSampleRate also appears twice, once for x_real_time and once for seconds_of_signal, and readings_per_pass is divided by state.iterations() by hand.

Google Benchmark already does this arithmetic through counter flags. kIsIterationInvariantRate takes a per-pass value, multiplies it by the iteration count and divides by the measured time. kAvgIterations divides a total by the iteration count. With these flags, perPass feeds samples_per_s directly, and one signalSeconds value serves both x_real_time and seconds_of_signal. I could instead keep kIsRate and multiply by state.iterations() after the loop, but that would still spell out by hand what the flag expresses. readings has to stay a running sum, because it comes from what decode() returns on each pass rather than from a constant.

Take a signal of 9,437,184 samples, which is 4 seconds, decoded 10 times in 2 s of measured time. At present decodedSamples reaches 94,371,840, so samples_per_s is 47,185,920 and x_real_time is 20. With the new flags, 9,437,184 times 10 divided by 2 gives the same 47,185,920, and 4 times 10 divided by 2 gives the same 20. If those passes produce 600 readings in total, readings_per_pass is 60 either way.

The order of the floating-point operations changes, so the last bits of a rate may differ, which is far below measurement noise. The sample figures keep counting the whole signal, including a trailing part shorter than one block that the inner loop does not decode, so results stay comparable with earlier ones. The comments on the rates and on the readings have to describe the new flags. No separate test seems worthwhile; a check by hand is that x_real_time equals samples_per_s divided by kSampleRate.

@@ -95,7 +95,6 @@
     const auto step = static_cast<std::size_t>(decoder.blockBytes());
     const std::span<const std::uint8_t> samples(signal.samples);
     std::size_t readings = 0;
-    std::int64_t decodedSamples = 0;
     for (auto _ : state) {
         // Only whole blocks are decoded, so a trailing part shorter than one block is skipped on
         // every pass: a signal of 2.5 blocks gets 2 decode calls.
@@ -104,22 +103,20 @@
             readings += messages.size();
             benchmark::DoNotOptimize(messages.data());
         }
-        decodedSamples += static_cast<std::int64_t>(samples.size() / 2);
     }
     const double perPass = static_cast<double>(samples.size() / 2);
-    // kIsRate divides by the measured time. x_real_time first divides by the sample rate:
-    // 23,592,960 samples in 1 s of decoding is 10 times real time.
+    const double signalSeconds = perPass / quillaby::iqgen::kSampleRate;
+    // kIsIterationInvariantRate multiplies a per-pass value by the iteration count and divides by
+    // the measured time: 10 s of signal in 1 s of decoding is 10 times real time.
     state.counters["samples_per_s"] =
-        benchmark::Counter(static_cast<double>(decodedSamples), benchmark::Counter::kIsRate);
+        benchmark::Counter(perPass, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(decodedSamples) / quillaby::iqgen::kSampleRate,
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(signalSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["packets"] = static_cast<double>(signal.manifest.size());
-    // Readings are summed over all iterations, so they are divided by the iteration count to give
-    // a figure per pass.
+    // Readings are summed over all iterations; kAvgIterations turns the sum into a per-pass figure.
     state.counters["readings_per_pass"] =
-        static_cast<double>(readings) / static_cast<double>(state.iterations());
-    state.counters["seconds_of_signal"] = perPass / quillaby::iqgen::kSampleRate;
+        benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kAvgIterations);
+    state.counters["seconds_of_signal"] = signalSeconds;
 }
 
 void BM_DecodeRealisticBand(benchmark::State& state) {
